The project fuzz target spends much of each accepted input on its own bookkeeping instead of on the code under test. The row comparison switches both tables between kinds, which rebuilds labels nobody reads there, and turns every stored value into text. The transfer file's bytes are read back for each view even when an earlier view of the same input already proved the same bytes. The target should do this work only when it can reveal something, so that more inputs run per second. Every check must stay at least as strict, and byte columns should be compared exactly.

The throughput of a fuzz target decides how much it finds, so the cost of one call to LLVMFuzzerTestOneInput is the hot path here. An accepted input goes through three views, two row comparisons' worth of collected rows and two save-and-open rounds. The views and the saves are the code under test. The row collection and part of the .art checking are the harness's own work, and that is where I look for savings.

The function linhas is the clearest waste. It calls MostrarTipo once for destinations, once for extra messages and once more to return to destinations. MostrarTipo also rebuilds the label table for the kind it shows, and linhas never reads a label. As linhas runs for projeto and again for primeira, an accepted input pays for six kind switches that serve only to make every row visible in turn.

Inside those switches, each stored value becomes a QString made of its type name, a colon and its text. The values of a row are then joined, and the whole list is sorted. For a byte column, QVariant::toString decodes the complete array as UTF-8. All of this text exists only to answer whether two sets of rows are equal, and in a passing run the answer is always yes.

The table already offers what is needed. TodasAsLinhas gives every row as stored, filtered out or not, in insertion order, and it neither needs a kind switch nor moves the cursor. The rows come as vectors of QVariant, so copying them is probably cheap through implicit sharing. CompararValores orders two normalised values of one column type, which is enough for both equality and sorting.

I therefore compare rows by value. A small helper, compararLinhas, walks the columns, skips the calculated ones as linhas does today, and returns the first nonzero result of CompararValores. The function mesmasLinhas first compares the sizes, then the rows in the order they are stored. Only if that fails does it sort both sides and compare again.

The sorted fallback has to stay. A file from elsewhere may list its rows in another order than the program saves them, so position-by-position equality is only a shortcut and its failure proves nothing. Take two rows A and B read in the order B, A and saved as A, B. The present code sorts two text lists and finds them equal. The new code finds a mismatch at the first position, sorts both sides and also accepts them. If the saved copy already holds B, A, the first pass answers and nothing is sorted.

The comparison also becomes stricter for byte columns. If a column holds the single byte 0xFF before the save and 0xFE after it, both decode to the replacement character, so today both rows contain the same text and the damage passes unnoticed. CompararValores compares bytes bytewise, so the new code reports it. Saving should keep those bytes exactly, but I still want to run the existing corpus through the target to confirm that. An empty value still differs from zero, because CompararValores places empty before any value.

The second waste is in ver. Each view whose project has a fitted sign passes its Art through LerArquivoSaida and GravarArquivoLido and compares the result. The outcome of that pass depends on the bytes alone. The target goes on to require that antes.Art equals depois.Art, so in every passing run the third pass repeats the second on identical input. The first often has the same bytes too, although it can differ, because the bus type comes from the current row and the row order may change on saving.

So each view records in Conferido the bytes that were read back, and the next view receives them as conferido. When the new Art equals those bytes, the read-back is skipped; otherwise it runs exactly as before. For a project whose three views all build the same file, the present code reads it back three times and the new code once, with two byte comparisons in place of the other two passes. If the first view differs from the second, the second is read back in full and the third is covered by it.

Two details keep this from weakening the check. An empty conferido never counts as a match, so an empty Art on a project with signs would still reach the reader and be refused there. Conferido is filled only when sinais is not empty, because without a fitted sign the read-back does not run and those bytes have not been proved. It is assigned just before the check, which is safe because a failed check aborts the process. A refused build returns earlier with Conferido empty, so the next view checks whatever it builds.

I consider a larger shortcut and reject it. If the second saved file had the same bytes as the first, I could skip opening it and skip the third view altogether. That would stop exercising the loader and the transfer on a fresh TDtm_Destino, and it would assume they are deterministic, which is part of what the final comparison tests. Deferring label rebuilds inside ver is also tempting, but ver is meant to walk the project as the tools do, so I leave its sequence of calls alone.

The file names are a smaller cost of the same kind. The names of the input and the first copy are built for every input, including the many that AbrirProjeto refuses, and the name of the second copy is built inside the call that saves it. All three are constant for the life of the process, so function-level statics hold them. PastaTemporaria's own static is initialised first, so the folder outlives the strings.

Dropping linhas means projeto and primeira are no longer switched between kinds just before they are saved. The view before it already ends showing destinations, and the save writes rows of both kinds, so the saved file should not depend on that walk. A good test replays the corpus with both versions and expects every input to be accepted. It should include a project with rows out of saved order, one with extra messages only, and one whose first view builds different .art bytes from its copy.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/UProjetoArquivo.h"
 #include "app/UTransferencia.h"
@@ -33,10 +36,13 @@
     QStringList Destinos;
     QStringList Extras;
     QByteArray Art;
+    QByteArray Conferido;  // Art when it was read back; empty without a fitted sign
     bool Recusado = false; // the builder refused a value
 };
 
-TVisao ver(TDtm_Destino &dados)
+// conferido: the Conferido of an earlier view, whose bytes need no second
+// reading; empty when there is none.
+TVisao ver(TDtm_Destino &dados, const QByteArray &conferido = {})
 {
     TVisao v;
     MostrarTipo(dados, false);
@@ -57,7 +63,13 @@
         v.Recusado = true;
         return v;
     }
-    if (!sinais.isEmpty()) {
+    // What the reader makes of a file depends on its bytes alone, so the bytes
+    // an earlier view had read back are not read again. A failure aborts, so
+    // Conferido never outlives one.
+    const bool jaConferido = !conferido.isEmpty() && v.Art == conferido;
+    if (!sinais.isEmpty())
+        v.Conferido = v.Art;
+    if (!sinais.isEmpty() && !jaConferido) {
         try {
             verificar(GravarArquivoLido(LerArquivoSaida(QByteArrayView(v.Art))) == v.Art,
                       "the transfer's file does not lay out again the same");
@@ -69,27 +81,43 @@
     return v;
 }
 
-// Every stored value of every row of both kinds, one text per row, sorted.
-QStringList linhas(TDtm_Destino &dados)
+// Rows of both kinds as the table stores them, values by column index.
+using TLinhas = std::vector<QVector<QVariant>>;
+
+// Orders two rows by their stored values, column by column: negative, zero or
+// positive.
+int compararLinhas(const TTabelaMemoria &t, const QVector<QVariant> &a, const QVector<QVariant> &b)
 {
-    QStringList todas;
-    const TTabelaMemoria &t = dados.Cds_DestinosExtras;
-    for (bool extra : {false, true}) {
-        MostrarTipo(dados, extra);
-        for (int l = 0; l < t.QuantidadeDeLinhas(); ++l) {
-            QStringList valores;
-            for (int c = 0; c < t.QuantidadeDeColunas(); ++c)
-                if (!t.Coluna(c).Calculada) {
-                    const QVariant v = t.ValorNaLinha(l, c);
-                    valores << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + u':'
-                                                                          + v.toString());
-                }
-            todas << valores.join(QChar(0x1F));
-        }
+    for (int c = 0; c < t.QuantidadeDeColunas(); ++c) {
+        const TColunaTabela &coluna = t.Coluna(c);
+        if (coluna.Calculada)
+            continue;
+        const int ordem = CompararValores(coluna.Tipo, a.at(c), b.at(c));
+        if (ordem != 0)
+            return ordem;
     }
-    MostrarTipo(dados, false);
-    todas.sort();
-    return todas;
+    return 0;
+}
+
+// Whether the table holds exactly these rows, in any order. The rows are taken
+// without switching the kind shown, which would rebuild the labels, and are
+// sorted only when they do not already match one by one.
+bool mesmasLinhas(const TTabelaMemoria &t, TLinhas esperadas)
+{
+    TLinhas atuais = t.TodasAsLinhas();
+    if (atuais.size() != esperadas.size())
+        return false;
+    const auto iguais = [&t](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        return compararLinhas(t, a, b) == 0;
+    };
+    if (std::equal(atuais.begin(), atuais.end(), esperadas.begin(), iguais))
+        return true;
+    const auto vemAntes = [&t](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        return compararLinhas(t, a, b) < 0;
+    };
+    std::sort(atuais.begin(), atuais.end(), vemAntes);
+    std::sort(esperadas.begin(), esperadas.end(), vemAntes);
+    return std::equal(atuais.begin(), atuais.end(), esperadas.begin(), iguais);
 }
 
 // Saves the project under that name and opens the file into outro.
@@ -114,8 +142,10 @@
         return true;
     }();
     (void)semArquivo;
-    const QString arquivo = PastaTemporaria().filePath(QStringLiteral("projeto.ar1"));
-    const QString copia = PastaTemporaria().filePath(QStringLiteral("copia.ar1"));
+    // The same three names for every input.
+    static const QString arquivo = PastaTemporaria().filePath(QStringLiteral("projeto.ar1"));
+    static const QString copia = PastaTemporaria().filePath(QStringLiteral("copia.ar1"));
+    static const QString copiaDaCopia = PastaTemporaria().filePath(QStringLiteral("segunda.ar1"));
     verificar(GravarSimples(arquivo, QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho))),
               "cannot write the input file");
 
@@ -126,18 +156,18 @@
         verificar(e.Mensagem.startsWith(QStringLiteral("ATENÇÃO:")), "a refusal without the operator's heading");
         return 0;
     }
-    ver(projeto);
-    const QStringList lidas = linhas(projeto);
+    const TVisao original = ver(projeto);
+    TLinhas lidas = projeto.Cds_DestinosExtras.TodasAsLinhas();
 
     // Each view right after opening, as the tools take it: the bus type is
     // the current row's, and walking the rows moves it.
     TDtm_Destino primeira;
     salvarEAbrir(projeto, copia, primeira);
-    const TVisao antes = ver(primeira);
-    verificar(linhas(primeira) == lidas, "saving lost or changed a row");
+    const TVisao antes = ver(primeira, original.Conferido);
+    verificar(mesmasLinhas(primeira.Cds_DestinosExtras, std::move(lidas)), "saving lost or changed a row");
     TDtm_Destino segunda;
-    salvarEAbrir(primeira, PastaTemporaria().filePath(QStringLiteral("segunda.ar1")), segunda);
-    const TVisao depois = ver(segunda);
+    salvarEAbrir(primeira, copiaDaCopia, segunda);
+    const TVisao depois = ver(segunda, antes.Conferido);
     verificar(antes.Destinos == depois.Destinos && antes.Extras == depois.Extras, "saving changed the labels");
     verificar(antes.Recusado == depois.Recusado && antes.Art == depois.Art, "saving changed the .art file");
     return 0;
